Desktop notifications for a monitored baby outlive the monitoring they belong to. When a baby is detached, or the whole session ends, its alerts stay on the desktop. They still offer to show a baby that this station no longer follows, and after the session the action behind the click is gone. A parent can mistake such a leftover for a current warning. While the show-baby action is installed, detaching a baby should take that baby's notifications off the desktop, and ending the session should take away those that remain. Other babies' notifications must stay untouched by a detach.

An alert's path ends at `deps_.notifier->send(n)` in `notify`, and nothing is kept about the notification afterwards. `detach` erases the entry in `watched_` and makes the rules and the alarm forget the baby, but it does nothing about what is already on the desktop. The destructor of `ShowBabyAction` removes the application action and leaves the notifications that would activate it. The missing part is therefore any memory of what was sent, and any step that takes it back.

Take a baby with the id b1 whose alert went out under the notification id awake-b1, and a second baby b2 with noise-b2. Today, after `detach("b1")`, both notifications stay on the desktop, and a click on the first still asks the session to show b1. If the session then ends, both are still there and the show-baby action no longer exists. With the change, `detach("b1")` withdraws awake-b1 and leaves noise-b2 alone, and the end of the session withdraws noise-b2.

The natural home for this would be a withdraw function on the notifier, but `DesktopNotifier` only declares `send`, and other implementations of it may exist. Extending that interface would spread a small feature over several files. GLib already offers `g_application_withdraw_notification`, which takes the same id that a notification was sent with, and `ShowBabyAction` already holds a reference to the default application. I therefore put both the bookkeeping and the withdrawal in that class.

The choice also fits the meaning. A notification is worth keeping as long as its click can open the baby, and `ShowBabyAction` is exactly the object that makes the click work. Its lifetime is the session's lifetime, so its destructor is the right moment to clear the rest. A session built with `installShowBabyAction` off has no such object, so `notify` and `detach` check `showBaby_` first and behave there as they do now.

I considered withdrawing the fixed list of alert kinds for a baby instead of remembering ids. That needs no state, but it sends a request for every kind even when the baby never raised an alert, and it has to rebuild ids in a second place. Remembering the ids in a map from baby to a set of strings is cheap and exact. An alert that repeats under the same id adds nothing to the set, which matches the desktop, where a notification replaces an earlier one of the same id.

It is tempting to go further and withdraw an alert as soon as its cause has passed, for example when a lost link is back. I leave that out on purpose. The alert rules allow at most one alert of a kind per baby and minute, so a link that returns and drops again within that minute could lose its old notification and get no new one. Detaching does not have this problem, because `alerts_.forget(subjectId)` drops the baby's history, and the repeat limit goes with it. A baby that is attached again at once can raise a fresh notification.

The order inside `detach` matters a little. The withdrawal comes last, after the baby has left `watched_`, the rules and the alarm. At that point nothing is left that should raise another alert for it, so no notification can slip in behind the withdrawal. A baby without any notification is simply not found in the map, and the call returns. Once the withdrawal is done, the baby's entry is erased, so the destructor does not handle those ids a second time.

In the destructor I withdraw before `g_action_map_remove_action`, so that this code does not first take away the action and then leave notifications pointing to it. The existing early return for a missing application stays in front of both steps. The withdrawal only asks the desktop to remove something, and the answer arrives outside this code. A click that is already on its way can therefore still be delivered after a detach, and it is handled as it is today.

GLib is strict about the state of the application here. Asking an unregistered application for its bus connection is a programming error and logs a critical warning, and withdrawing without a connection may do the same, depending on the notification backend. The helper therefore checks `g_application_get_is_registered` first and then `g_application_get_dbus_connection`, and returns if either fails. On this platform notifications travel over the session bus, so without a connection there is nothing on the desktop to take back. This also covers a default application that is no longer registered when the session is destroyed.

A parent may have dismissed or clicked a notification before the baby is detached. The code does not learn about a dismissal, so the id stays in the set and is withdrawn later anyway. GLib documents that withdrawing an id that is not shown is harmless, so I do not try to track dismissals. I also do not clear a baby's other alerts when one of them is clicked, because a battery warning that nobody has read should survive a click on a different alert.

For callers nothing changes in how they use the class. The monitoring session already calls `detach` for a baby that leaves, and it gets the new behaviour through that call. The content of a notification and the moment it is sent stay the same, because `notify` only records `n.id` after the send. A custom notifier that does not use `GNotification` still receives the same `send` calls, and a withdrawal of its ids finds nothing to remove.

A test should pin down that detaching one of two babies withdraws only that baby's ids, that destroying the session withdraws the remaining ones, and that an id sent twice is withdrawn once. That needs a registered application on a private bus with a stand-in notification service that records the calls. Cheaper cases can cover the quiet paths: detaching a baby that never raised an alert, an unregistered application, and a session without the action. None of these should log a critical warning.

@@ -4,13 +4,15 @@
  * alert rules, and these call back to notify. A lost media link also goes to the alarm, and its
  * list of ringing babies drives both the sound and a link-lost alert. A periodic tick records when
  * media last arrived, so that a loss can be dated from the real silence and not from the moment it
- * was noticed.
+ * was noticed. A notification leads to a baby of this session, so when that baby is detached or the
+ * session ends, the notifications sent for it are taken off the desktop again.
  */
 #include "screens/monitoring/monitoring_alerts.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app_localizations.h"
 #include "base/c_callback_guard.h"
@@ -26,7 +28,9 @@
 
 namespace quilo {
 
-// The application action that notifications activate, present while the session runs.
+// The application action that notifications activate, present while the session runs. A notification
+// is of use only as long as its click can open the baby, so this class also remembers the ids of
+// those sent, by baby, and withdraws them when the baby leaves or the session ends.
 class ShowBabyAction {
  public:
   // Without a default application nothing is installed, and the destructor takes the null pointer
@@ -44,10 +48,27 @@
   }
   ~ShowBabyAction() {
     if (!application_) return;
+    // Before the action goes, so that no notification is left behind whose click finds no action.
+    for (const auto& [subjectId, notificationIds] : sent_) withdraw(notificationIds);
     g_action_map_remove_action(G_ACTION_MAP(application_.get()), kShowBabyAction);
   }
   ShowBabyAction(const ShowBabyAction&) = delete;
   ShowBabyAction& operator=(const ShowBabyAction&) = delete;
+
+  // Remembers a notification sent for the baby. An id sent again is kept once, just as the desktop
+  // shows one notification for it.
+  void notificationSent(const std::string& subjectId, const std::string& notificationId) {
+    sent_[subjectId].insert(notificationId);
+  }
+
+  // Takes the baby's notifications off the desktop and forgets them. A baby that never had one may
+  // be passed as well.
+  void withdrawNotifications(const std::string& subjectId) {
+    const auto it = sent_.find(subjectId);
+    if (it == sent_.end()) return;
+    withdraw(it->second);
+    sent_.erase(it);
+  }
 
  private:
   static void activated(GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -66,7 +87,23 @@
     });
   }
 
+  void withdraw(const std::set<std::string>& notificationIds) {
+    if (!application_) return;
+    GApplication* application = application_.get();
+    // GLib lets only a registered application be asked for its connection, so that is tested first.
+    // Notifications travel over the session bus: without a connection none is on the desktop.
+    if (!g_application_get_is_registered(application) || !g_application_get_dbus_connection(application)) {
+      return;
+    }
+    for (const auto& id : notificationIds) {
+      // The parent may have dismissed the notification already; withdrawing it then does nothing.
+      g_application_withdraw_notification(application, id.c_str());
+    }
+  }
+
   MonitoringAlerts::ShowBaby show_;
+  // The ids of the notifications sent and not withdrawn yet, by baby.
+  std::map<std::string, std::set<std::string>> sent_;
   GObjectPtr<GApplication> application_;
   GObjectPtr<GSimpleAction> action_;
   SignalConnection activation_;  // goes first: no activation reaches a destroyed holder
@@ -231,6 +268,9 @@
   watched_.erase(subjectId);
   alerts_.forget(subjectId);
   alarm_.forget(subjectId);
+  // Comes last, when nothing raises another alert for the baby. The rules have dropped its history,
+  // so their repeat limit does not hold back a new notification if the baby is attached again soon.
+  if (showBaby_) showBaby_->withdrawNotifications(subjectId);
 }
 
 void MonitoringAlerts::notify(const StationAlert& alert) {
@@ -247,6 +287,9 @@
   n.actionLabel = std::string(texts.desktop_alert_show());
   n.urgent = alert.kind == StationAlertKind::linkLost || alert.kind == StationAlertKind::offline;
   deps_.notifier->send(n);
+  // Noted for the withdrawal. Without the action there is no click to keep valid, and the
+  // notification is left to the desktop.
+  if (showBaby_) showBaby_->notificationSent(alert.subjectId, n.id);
 }
 
 // The sound follows whether anyone rings; each baby that starts ringing also gets its alert.
